The two saved-state tests in the hostile input suite claim more than they check. The lying-trailer test never sets the host's bypass, so it would miss a refused state that still switched bypass, and it checks a good state only after all the fitting trailer sizes. In the private-data test, the second malformed tree is restored onto an instance that already holds the expected values. Please make both tests check values, preset and bypass from a known starting state, and cover empty and broken-off private data. A saved state without a sound client trailer should fail the test clearly.

Both tests exist to show what the plug-in does with a component state whose client trailer or private data is wrong. When I read what each loop compares, I find several spots where a wrong result would still pass. I want to close those gaps without changing what the tests say the plug-in does.

The first gap is bypass. In the lying-trailer test, `saved` comes from `stateAtProgram (source, 3)` and `before` from `stateAtProgram (target, 7)`, and neither call touches `bypassId`. The private data carries the host's bypass, so the two states probably hold identical private data. The comment promises that the whole state is refused, but the loop compares only `stateValues` and the `preset` attribute. An instance that kept its values and still took the bypass would go unnoticed.

The second gap is the loop over fitting trailer sizes, which calls `setState` and checks nothing. Leaving the immediate result open is right, because the comment says the sizes are read from inside the block whatever they make of the bytes. However, the good state is restored only once, after all four sizes have gone in. If one size left the instance unable to take a good state and a later size happened to repair it, the test would pass.

The third gap is in the private-data test. The target is put on program 8 once, and then `deep` and `wide` are restored in turn, each with the plug-in's part of `saved`, which holds program 4. After `deep` is handled correctly, the target already holds the values of program 4. The check for `wide` then passes even if that state is refused completely, because refusing it leaves the expected values in place.

The helpers that cut a state apart also rest on an assumption that only one test verifies. `trailerSize` computes its offset as the state's size minus the 15 characters of `privateMarker` minus 8. For a state of 10 bytes, that subtraction wraps around to an enormous `size_t`, and the read lands outside the vector. The lying-trailer test asserts the size and the marker first, while the private-data test calls `withPrivateData` and `privateDataOf` without such a check. A change in the layout would then show up as a crash in the test's own code.

I therefore want one function, `partsOf`, that takes a state apart and checks the layout before it cuts. It returns a small `ClientState` holding the plug-in's bytes and the private data. If the marker is missing, the state is too short, or the stated size does not fit, it throws `std::runtime_error`. The host instance helpers already throw that type for an unknown parameter, and GoogleTest reports an exception from a test body as a failure by default. I prefer this to repeating the three assertions in each test, since `privateDataOf` would still be unsafe wherever someone forgot them.

Putting the state together again belongs in the same struct. `bytesAnnouncing` writes the plug-in's bytes, the 8-byte zero, the private data, whatever size the test wants to announce, and the marker, while `bytes` announces the true size. The lying states and the replaced private data then come from one description of the layout. The lying-trailer test also asserts that `parts.bytes()` equals `saved`, so the description itself is pinned to what the plug-in writes, including the zero field that `partsOf` does not inspect.

A worked example shows that the bound does not move. Suppose the plug-in's part is 1000 bytes and the private data 27. The whole state is 1000 + 8 + 27 + 8 + 15 = 1058 bytes. The present formula gives 1058 - 15 - 16 = 1027 as the largest fitting size, and the sum of the two parts is also 1027. The first lie is therefore still 1028. The true size of 27 is at most 1027, which `partsOf` now enforces where the test had an `ASSERT_LE`.

For bypass, `stateAtProgram` gains an optional `bypassed` argument that defaults to false. Calls that omit it send the same changes as before, so the other tests are unaffected. When it is true, the bypass is queued after the program in the same block, which is the order the private-data test already uses by hand. The lying-trailer test saves the source with bypass on and asserts that its private data differs from the target's, so comparing private data after each lie has something to detect.

Two comparison helpers keep the loops short. `expectSamePluginPart` compares the values and the preset, and `expectSameState` adds the private data. They are separate because malformed private data has a mixed outcome: the plug-in's part must match `saved`, while the private data must match what the target had before. A single comparison of everything could not express that.

Each round also needs a known starting point. I considered calling `stateAtProgram (target, 8)` in every iteration, but the controller may still believe it is on program 8 after a restore that went only to the component, so selecting that program again might do nothing. Restoring the `before` bytes through `setState` avoids the question. With that, the `wide` round starts from program 8: a complete refusal leaves the values of program 8, and the comparison with `saved` fails as it should.

With the starting point fixed, two more malformed inputs are cheap to add: empty private data and the first half of the client's own data. The test's comment already says private data is taken only in the form the client writes, and neither of these is that form. The expectation is the same as for the deep and wide trees, namely that the plug-in's part is restored and the bypass stays off. I do not include data with only its last byte missing, because a lenient reader could still find the bypass in it, and I would be guessing at the answer.

For the fitting sizes I keep the intermediate result unasserted. Each round restores `before`, then the state with the odd size, then `saved`, and expects `kResultTrue` and a full match for the last one. That covers everything the single check after the loop did, so that check moves into the loop. The closing step of the private-data test likewise starts from `before` and now compares the values and the preset as well as the bypass.

One C++ detail affects the shape of the second loop. If I iterate with structured bindings, a lambda cannot portably capture them in C++17. I build the bytes in an ordinary local before calling `onHostThread`, and the lambda captures that local. Beyond that, the file needs `<stdexcept>` for the exception and `<utility>` for the named cases, and the comments above both tests have to mention the bypass and the new inputs.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace Steinberg;
 using namespace veltra::hostseq;
@@ -16,41 +18,57 @@
 // data, its 8-byte little-endian size, and this marker at the very end.
 const std::string privateMarker = "JUCEPrivateData";
 
-std::vector<char> withTrailerSize (std::vector<char> state, uint64_t size)
-{
-    const auto at = state.size() - privateMarker.size() - sizeof (uint64_t);
+void appendSize (std::vector<char>& bytes, uint64_t size)
+{
     for (size_t i = 0; i < sizeof (uint64_t); ++i)
-        state[at + i] = (char) ((size >> (8 * i)) & 0xff);
-    return state;
-}
-
-uint64_t trailerSize (const std::vector<char>& state)
-{
-    const auto at = state.size() - privateMarker.size() - sizeof (uint64_t);
+        bytes.push_back ((char) ((size >> (8 * i)) & 0xff));
+}
+
+// A component state taken apart: what the plug-in wrote itself, and the client's private data.
+struct ClientState
+{
+    std::vector<char> pluginBytes, privateData;
+
+    // The largest size that still fits inside the state with the marker and both size fields.
+    uint64_t largestFittingSize() const { return pluginBytes.size() + privateData.size(); }
+
+    // The whole state again, with `size` before the marker, whether or not it is the private data's.
+    std::vector<char> bytesAnnouncing (uint64_t size) const
+    {
+        auto result = pluginBytes;
+        appendSize (result, 0);
+        result.insert (result.end(), privateData.begin(), privateData.end());
+        appendSize (result, size);
+        result.insert (result.end(), privateMarker.begin(), privateMarker.end());
+        return result;
+    }
+
+    std::vector<char> bytes() const { return bytesAnnouncing (privateData.size()); }
+};
+
+// Takes a state the plug-in wrote apart. One without a sound trailer throws, which fails the test before
+// anything is cut from the wrong place.
+ClientState partsOf (const std::vector<char>& state)
+{
+    const auto fixedSize = privateMarker.size() + 2 * sizeof (uint64_t);
+    if (state.size() <= fixedSize || ! std::equal (privateMarker.rbegin(), privateMarker.rend(), state.rbegin()))
+        throw std::runtime_error ("the component state does not end in the client's trailer");
+
+    const auto sizeAt = state.size() - privateMarker.size() - sizeof (uint64_t);
     uint64_t size = 0;
     for (size_t i = 0; i < sizeof (uint64_t); ++i)
-        size |= (uint64_t) (unsigned char) state[at + i] << (8 * i);
-    return size;
-}
-
-// The state with its private data replaced by `data` (and its size field to match).
-std::vector<char> withPrivateData (const std::vector<char>& state, const std::vector<char>& data)
-{
-    const auto sizeAt = state.size() - privateMarker.size() - sizeof (uint64_t);
-    const auto size = trailerSize (state);
-    std::vector<char> result (state.begin(), state.begin() + (std::ptrdiff_t) (sizeAt - size));
-    result.insert (result.end(), data.begin(), data.end());
-    for (size_t i = 0; i < sizeof (uint64_t); ++i)
-        result.push_back ((char) ((data.size() >> (8 * i)) & 0xff));
-    result.insert (result.end(), privateMarker.begin(), privateMarker.end());
-    return result;
+        size |= (uint64_t) (unsigned char) state[sizeAt + i] << (8 * i);
+    if (size > state.size() - fixedSize)
+        throw std::runtime_error ("the component state's private data does not fit inside it");
+
+    const auto data = state.begin() + (std::ptrdiff_t) (sizeAt - size);
+    return { { state.begin(), data - (std::ptrdiff_t) sizeof (uint64_t) },
+             { data, state.begin() + (std::ptrdiff_t) sizeAt } };
 }
 
 std::vector<char> privateDataOf (const std::vector<char>& state)
 {
-    const auto sizeAt = state.size() - privateMarker.size() - sizeof (uint64_t);
-    const auto size = trailerSize (state);
-    return { state.begin() + (std::ptrdiff_t) (sizeAt - size), state.begin() + (std::ptrdiff_t) sizeAt };
+    return partsOf (state).privateData;
 }
 
 tresult setState (Instance& instance, const std::vector<char>& bytes)
@@ -60,16 +78,33 @@
     return instance.component->setState (&stream);
 }
 
-std::vector<char> stateAtProgram (Instance& instance, int program)
+// The state once the host has selected the program and, if asked to, switched its bypass on.
+std::vector<char> stateAtProgram (Instance& instance, int program, bool bypassed = false)
 {
     onHostThread ([&]
     {
         instance.hostSets (instance.programId, instance.programValue (program));
+        if (bypassed)
+            instance.hostSets (instance.bypassId, 1.0);
         instance.process();
     });
     return instance.componentState();
 }
 
+// The plug-in's own part of the two states agrees: the values and the preset.
+void expectSamePluginPart (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    EXPECT_EQ (stateValues (actual), stateValues (expected));
+    EXPECT_EQ (rootAttribute (actual, "preset"), rootAttribute (expected, "preset"));
+}
+
+// The plug-in's own part agrees, and so does the client's (the host's bypass).
+void expectSameState (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    expectSamePluginPart (actual, expected);
+    EXPECT_EQ (privateDataOf (actual), privateDataOf (expected));
+}
+
 // Both channels of `count` samples of a tone, with a little noise, starting at sample `from`.
 void fillTone (float* left, float* right, int from, int count)
 {
@@ -83,8 +118,8 @@
 } // namespace
 
 // A size before the marker that does not fit inside the state with the marker and both size fields makes the
-// whole state refused: the instance keeps its values and its preset, and a good state is taken afterwards.
-// Sizes that do fit are read from inside the block.
+// whole state refused: the instance keeps its values, its preset and the host's bypass. Sizes that do fit are
+// read from inside the block, and a good state is taken after each of them.
 TEST (HostileInput, StateWithALyingTrailerSizeIsRefusedWhole)
 {
     Instance source, target;
@@ -92,14 +127,14 @@
     ASSERT_TRUE (source.create (error)) << error;
     ASSERT_TRUE (target.create (error)) << error;
 
-    const auto saved = stateAtProgram (source, 3);
+    const auto saved = stateAtProgram (source, 3, true);
     const auto before = stateAtProgram (target, 7);
-    ASSERT_GT (saved.size(), privateMarker.size() + 16);
-    ASSERT_EQ (std::string (saved.end() - (std::ptrdiff_t) privateMarker.size(), saved.end()), privateMarker);
-
-    const auto truthful = trailerSize (saved);
-    const uint64_t largestFitting = saved.size() - privateMarker.size() - 2 * sizeof (uint64_t);
-    ASSERT_LE (truthful, largestFitting);
+    const auto parts = partsOf (saved);
+    ASSERT_EQ (parts.bytes(), saved);
+    ASSERT_NE (parts.privateData, privateDataOf (before));
+
+    const uint64_t truthful = parts.privateData.size();
+    const uint64_t largestFitting = parts.largestFittingSize();
 
     const uint64_t lies[] = {
         largestFitting + 1, largestFitting + 8, saved.size(), 0x7fffffffu, 0xfffffff0u, 0xffffffffu,
@@ -108,27 +143,27 @@
     for (const auto lie : lies)
     {
         SCOPED_TRACE ("trailer size " + std::to_string (lie));
-        onHostThread ([&] { setState (target, withTrailerSize (saved, lie)); });
-        const auto after = target.componentState();
-        EXPECT_EQ (stateValues (after), stateValues (before));
-        EXPECT_EQ (rootAttribute (after, "preset"), rootAttribute (before, "preset"));
+        onHostThread ([&] { setState (target, parts.bytesAnnouncing (lie)); });
+        expectSameState (target.componentState(), before);
     }
 
     // Sizes inside the block: read from there, whatever they make of the bytes.
     for (const auto fitting : { (uint64_t) 0, truthful - 1, truthful + 1, largestFitting })
     {
         SCOPED_TRACE ("fitting trailer size " + std::to_string (fitting));
-        onHostThread ([&] { setState (target, withTrailerSize (saved, fitting)); });
-    }
-
-    onHostThread ([&] { EXPECT_EQ (setState (target, saved), kResultTrue); });
-    EXPECT_EQ (stateValues (target.componentState()), stateValues (saved));
-    EXPECT_EQ (rootAttribute (target.componentState(), "preset"), rootAttribute (saved, "preset"));
+        onHostThread ([&] { setState (target, before); });
+        onHostThread ([&] { setState (target, parts.bytesAnnouncing (fitting)); });
+
+        // A good state right after it is taken whole.
+        onHostThread ([&] { EXPECT_EQ (setState (target, saved), kResultTrue); });
+        expectSameState (target.componentState(), saved);
+    }
 }
 
 // The client's private data (the host's bypass) is taken only in the form the client writes. A tree nested
 // hundreds of thousands deep (which overflowed the stack of JUCE's reader) or one announcing two thousand
-// million children is passed over: the plug-in's own state before it is restored all the same.
+// million children is passed over, and so are empty data and data that break off: the plug-in's own state
+// before them is restored all the same, and the host's bypass stays as it was.
 TEST (HostileInput, StatePrivateDataIsTakenOnlyInItsOwnForm)
 {
     Instance source, target;
@@ -136,31 +171,39 @@
     ASSERT_TRUE (source.create (error)) << error;
     ASSERT_TRUE (target.create (error)) << error;
 
-    onHostThread ([&]
-    {
-        source.hostSets (source.programId, source.programValue (4));
-        source.hostSets (source.bypassId, 1.0);
-        source.process();
-    });
-    const auto saved = source.componentState();
-    stateAtProgram (target, 8);
+    const auto saved = stateAtProgram (source, 4, true);
+    const auto before = stateAtProgram (target, 8);
+    const auto parts = partsOf (saved);
+    ASSERT_NE (privateDataOf (before), parts.privateData);
 
     std::vector<char> deep, wide { 'A', 0, 0, 4, -1, -1, -1, 0x7f };
     for (int level = 0; level < 400000; ++level)
         deep.insert (deep.end(), { 'A', 0, 0, 1, 1 });
 
-    for (const auto* data : { &deep, &wide })
-    {
-        SCOPED_TRACE (data == &deep ? "deep" : "wide");
-        onHostThread ([&] { setState (target, withPrivateData (saved, *data)); });
-        EXPECT_EQ (stateValues (target.componentState()), stateValues (saved));
-    }
-
-    // The client's own form still brings the host's bypass back.
-    const auto before = stateAtProgram (target, 8);
-    ASSERT_NE (privateDataOf (before), privateDataOf (saved));
+    const auto& whole = parts.privateData;
+    const std::pair<const char*, std::vector<char>> malformed[] = {
+        { "deep", deep },
+        { "wide", wide },
+        { "empty", std::vector<char>() },
+        { "broken off", std::vector<char> (whole.begin(), whole.begin() + (std::ptrdiff_t) (whole.size() / 2)) },
+    };
+    for (const auto& [name, data] : malformed)
+    {
+        SCOPED_TRACE (name);
+        const auto bytes = ClientState { parts.pluginBytes, data }.bytes();
+
+        // Back to the other program first, so that the values can only come from this state.
+        onHostThread ([&] { setState (target, before); });
+        onHostThread ([&] { setState (target, bytes); });
+        const auto after = target.componentState();
+        expectSamePluginPart (after, saved);
+        EXPECT_EQ (privateDataOf (after), privateDataOf (before));
+    }
+
+    // The client's own form still brings the host's bypass back, with the plug-in's own state.
+    onHostThread ([&] { setState (target, before); });
     onHostThread ([&] { setState (target, saved); });
-    EXPECT_EQ (privateDataOf (target.componentState()), privateDataOf (saved));
+    expectSameState (target.componentState(), saved);
 }
 
 // A block longer than the announced maximum (512) is processed whole, as that many blocks of the maximum
